The converter tests mostly treat each line as if it stood alone. The table of input kinds uses a new converter for each input, although the program carries one through a whole text. The accent cases and the 32750-byte limit run only in the default step width. The count of characters written as "?" and the places a decoder reports for a text of several lines are unchecked. Please cover lines following one another in one converter, the limit and accent cases in both step widths, that count, and the decoder's line numbers. Existing checks must stay.

The converter keeps state between calls. `Utf8Lines` has a pending letter that accents may still follow, a column, and two output strings that the next call reuses. `TextDecoder` owns one `Utf8Lines` for the whole text, so in the program every line after the first meets whatever the line before it left behind. The tests should exercise that.

The table of input kinds does not. Its loop calls `Convert(c.utf8, steps)` for each case, and that helper sets up its own converter every time. A letter still pending at the end of one line, or output not cleared before the next, would pass this loop unnoticed. The bytes would be right in the first line and wrong in the second, and no second line exists there.

The smallest extension is to let the table supply its own predecessors. For each case I keep one converter and convert that case before every case of the table, checking the second result against the same `cp437` value. The table is short, so all ordered pairs stay cheap, and the expected bytes need no second copy. I prefer this to one pass through the table in order, because one pass would try only the neighbours that happen to stand next to each other.

That still leaves out the lines most likely to join, which are those that begin with a continuation byte or a combining accent. They need a test of their own. Take a first line `"e\xCC"` and a second line `"\x81x"`. Written together, the two bytes in the middle spell U+0301 and the result would be é followed by x. As two lines they must give `"e?"` and `"?x"`, with one report at line 1, column 2 for byte 0xCC and one at line 2, column 1 for byte 0x81.

I write the whole report text for those cut sequences and not just the bytes. A "?" alone does not say whether the problem was charged to the right line, and two wrong places could still give the right bytes. The cases cut a two-byte, a three-byte and a four-byte sequence as well as an accent, and each leaves one byte outstanding.

For a line that starts with an accent I do not spell out the expected bytes. The promise I want pinned is that the line before makes no difference, so the expectation is what a new converter gives for the same line. The preceding lines are a plain letter, a precomposed letter, and a letter with one accent already joined, because the pending letter probably takes a different route in each.

The second gap is the step width. The accent loop calls `Convert(c.utf8)` and `ErrorOf` calls `Convert(utf8)`, neither naming the steps, so both take the default, which is the widest the machine has. On a machine with the sixty-four-byte steps, the eight-byte way is therefore not tried for those cases. On any other machine both values probably lead to the same loop, and running both costs little there.

For the accents I wrap the loop in `kBothSteps`. For the limit I give `ErrorOf` a `steps` parameter that defaults to `ByteSteps::kWidest`, so its existing calls keep their meaning and a new test can name either width. The check of the failure address inside `ErrorOf` then covers both widths without being repeated.

The limit deserves exact bounds. The header promises error 15 for a line longer than 32750 bytes once converted, so 32750 must pass and 32751 must fail whatever the source length is. With é, the new test builds 32749 letters `a` and the two bytes of é: 32751 bytes of UTF-8 that become 32750 bytes and pass. One more `a` makes 32751 converted bytes and must raise error 15.

The same arithmetic works for any piece, so the filler length is `kMaxStringLength` less the piece's converted size. I choose pieces that shrink, keep their length, grow from three bytes to four, vanish, or become "?". Each stands once at the start and once at the end of the line, because a bound checked only while copying ASCII, or only in the decoder, could be right at one end and wrong at the other. The soft hyphen is the useful extreme: it follows 32750 letters without pushing the line over.

The third gap is the count. `Problems()` says how many characters were written as "?", and the test of ten shown reports looks only at the text. I check the count there before `Finish()`, against `c.problems`. That separates the number counted from the number printed, which matters once more than ten have occurred.

That test also spreads its problems over separate lines, one in each. A single line can hold more than ten, and the limit on shown reports has to hold there too. Twelve repetitions of `abc` and U+4E2D make 72 bytes, which is longer than one wide step. The reports must name columns 4, 8 and so on up to 40 at line 7, followed by `T: 2 more characters written as ?`. I build the expected text in the same loop as the input and compare it whole, in both widths.

Finally, `TextDecoder` counts the lines itself, and its place in the report is a separate promise from that of `Utf8Lines`, where the caller passes the place. I use a four-line text with problems in lines 2 and 4 and an empty line between them, so that a decoder skipping empty lines would be caught. It runs as UTF-8, as UTF-8 with the byte-order mark, and as code page 437 with the mark, and all three must give the same report. Without the mark, code page 437 passes the bytes unchanged and must report nothing. I keep problems out of the marked line itself, since whether the mark counts as a column is not a promise I can derive.

None of this asks for a change in the converter. Each expected value follows from the header's promises or from cases the tests already hold, so a failure would point to a real difference between widths, lines or ends of a line. The opening comment of the tests lists what they cover, so it gains the converter that is kept from line to line.

@@ -1,6 +1,6 @@
 // UTF-8 texts as code page 437: the bytes each kind of input gives, the
-// report of what has no form, the line limit after conversion, and the
-// table's promises for every code point.
+// report of what has no form, the line limit after conversion, one converter
+// kept from line to line, and the table's promises for every code point.
 #include "text/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,16 @@
   for (const ByteSteps steps : kBothSteps) {
     for (const Case& c : cases) {
       EXPECT_EQ(Convert(c.utf8, steps), c.cp437) << c.name;
+      // The program keeps one converter for a whole text: no line may
+      // leave anything behind for the next.
+      ConversionReport report("T", [](std::string_view) {});
+      Utf8Lines lines(report, steps);
+      for (const Case& next : cases) {
+        lines.Convert(c.utf8, {}, FailureAddress::kBodyReadLine);
+        EXPECT_EQ(lines.Convert(next.utf8, {}, FailureAddress::kBodyReadLine),
+                  next.cp437)
+            << next.name << " after " << c.name;
+      }
     }
   }
 }
@@ -281,6 +291,55 @@
   }
 }
 
+// A cut sequence or a letter at the end of a line must not join the
+// continuation byte or the accent that begins the next one, and each
+// line's problems are reported at its own place.
+TEST(Utf8Lines, NothingJoinsAcrossALineEnd) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string first_cp437;
+    std::string second_cp437;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"e\xCC", "\x81x", "e?", "?x",
+       "T:1:2: invalid UTF-8 (byte 0xCC), written as ?\n"
+       "T:2:1: invalid UTF-8 (byte 0x81), written as ?\n"},
+      {"ab\xC3", "\xA9", "ab?", "?",
+       "T:1:3: invalid UTF-8 (byte 0xC3), written as ?\n"
+       "T:2:1: invalid UTF-8 (byte 0xA9), written as ?\n"},
+      {"\xE2\x80", "\x9C", "?", "?",
+       "T:1:1: invalid UTF-8 (byte 0xE2), written as ?\n"
+       "T:2:1: invalid UTF-8 (byte 0x9C), written as ?\n"},
+      {"\xF0\x9F\x98", "\x80", "?", "?",
+       "T:1:1: invalid UTF-8 (byte 0xF0), written as ?\n"
+       "T:2:1: invalid UTF-8 (byte 0x80), written as ?\n"},
+  };
+  const std::string accent_first = "\xCC\x81x";
+  for (const ByteSteps steps : kBothSteps) {
+    for (const Case& c : cases) {
+      ReportLines diagnostics;
+      ConversionReport report("T", diagnostics.Sink());
+      Utf8Lines lines(report, steps);
+      EXPECT_EQ(lines.Convert(c.first, {1, 1}, FailureAddress::kBodyReadLine),
+                c.first_cp437);
+      EXPECT_EQ(lines.Convert(c.second, {2, 1}, FailureAddress::kBodyReadLine),
+                c.second_cp437);
+      EXPECT_EQ(diagnostics.Text(), c.report);
+    }
+    for (const char* letter : {"e", "\xC3\xA9", "u\xCC\x88"}) {
+      ConversionReport report("T", [](std::string_view) {});
+      Utf8Lines lines(report, steps);
+      lines.Convert(letter, {1, 1}, FailureAddress::kBodyReadLine);
+      EXPECT_EQ(
+          lines.Convert(accent_first, {2, 1}, FailureAddress::kBodyReadLine),
+          Convert(accent_first, steps))
+          << "after " << letter;
+    }
+  }
+}
+
 // The composition table is searched for the letter and the accent both: a
 // letter that takes other accents must not take the one found next to
 // where its own would stand.
@@ -295,8 +354,10 @@
       {"o\xCC\xA9", "o"},    {"u\xCC\xA9", "u"},    {"a\xCD\xAF", "a"},
       {"a\xCC\x80", "\x85"}, {"a\xCC\x81", "\xA0"}, {"u\xCC\x80", "\x97"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.utf8), c.cp437) << c.utf8;
+  for (const ByteSteps steps : kBothSteps) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Convert(c.utf8, steps), c.cp437) << c.utf8;
+    }
   }
 }
 
@@ -323,6 +384,30 @@
             "news.txt:4:10: invalid UTF-8 (byte 0x80), written as ?\n");
 }
 
+// The ten shown are characters, not lines: one line can hold them all and
+// more, here over more than sixty-four bytes.
+TEST(Utf8Lines, ReportsTenOfOneLineThenCountsTheRest) {
+  std::string utf8;
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    utf8 += "abc\xE4\xB8\xAD";
+    if (i < ConversionReport::kShown) {
+      expected += "T:7:" + std::to_string(4 * i + 4) +
+                  ": U+4E2D has no code page 437 form, written as ?\n";
+    }
+  }
+  expected += "T: 2 more characters written as ?\n";
+  for (const ByteSteps steps : kBothSteps) {
+    ReportLines diagnostics;
+    ConversionReport report("T", diagnostics.Sink());
+    Utf8Lines lines(report, steps);
+    lines.Convert(utf8, {7, 1}, FailureAddress::kBodyReadLine);
+    EXPECT_EQ(report.Problems(), 12);
+    report.Finish();
+    EXPECT_EQ(diagnostics.Text(), expected);
+  }
+}
+
 TEST(Utf8Lines, ReportsTenThenCountsTheRest) {
   struct Case {
     int problems;
@@ -340,6 +425,7 @@
     for (int i = 0; i < c.problems; ++i) {
       lines.Convert("\xE4\xB8\xAD", {i + 1, 1}, FailureAddress::kBodyReadLine);
     }
+    EXPECT_EQ(report.Problems(), c.problems);
     report.Finish();
     const std::string text = diagnostics.Text();
     int shown = 0;
@@ -355,9 +441,9 @@
   }
 }
 
-int ErrorOf(const std::string& utf8) {
+int ErrorOf(const std::string& utf8, ByteSteps steps = ByteSteps::kWidest) {
   try {
-    Convert(utf8);
+    Convert(utf8, steps);
   } catch (const RuntimeFailure& failure) {
     EXPECT_EQ(failure.Address, FailureAddress::kBodyReadLine);
     return failure.ErrorNumber;
@@ -381,6 +467,36 @@
   EXPECT_EQ(ErrorOf(dots), 15);
   EXPECT_EQ(ErrorOf(per_mille), 15);
   EXPECT_EQ(ErrorOf(per_mille.substr(3)), 0);
+}
+
+// The limit stands at the same converted byte whatever the piece beside
+// the ASCII becomes, and whether it begins the line or ends it.
+TEST(Utf8Lines, TheLineLimitWithAPieceAtEitherEnd) {
+  struct Piece {
+    const char* name;
+    std::string utf8;
+    std::string cp437;
+  };
+  const std::vector<Piece> pieces = {
+      {"two bytes to one", "\xC3\xA9", "\x82"},
+      {"three bytes to three", "\xE2\x82\xAC", "EUR"},
+      {"three bytes to four", "\xE2\x80\xB0", std::string(*Cp437Form(0x2030))},
+      {"letter and accent", "e\xCC\x81", "\x82"},
+      {"invisible character", "\xC2\xAD", ""},
+      {"no form", "\xE4\xB8\xAD", "?"},
+      {"cut sequence", "\xE2\x82", "?"},
+  };
+  for (const ByteSteps steps : kBothSteps) {
+    for (const Piece& piece : pieces) {
+      const std::string fill(kMaxStringLength - piece.cp437.size(), 'a');
+      EXPECT_EQ(Convert(piece.utf8 + fill, steps), piece.cp437 + fill)
+          << piece.name;
+      EXPECT_EQ(Convert(fill + piece.utf8, steps), fill + piece.cp437)
+          << piece.name;
+      EXPECT_EQ(ErrorOf(piece.utf8 + fill + "a", steps), 15) << piece.name;
+      EXPECT_EQ(ErrorOf(fill + "a" + piece.utf8, steps), 15) << piece.name;
+    }
+  }
 }
 
 TEST(TextDecoder, ByteOrderMarkAndCharset) {
@@ -424,6 +540,38 @@
   }
 }
 
+// The decoder counts the lines itself, those without a problem and empty
+// ones too; code page 437 has nothing to report.
+TEST(TextDecoder, ReportsTheLineOfTheText) {
+  struct Case {
+    const char* name;
+    TextCharset charset;
+    std::string first_line;
+    std::string report;
+  };
+  const std::string problems =
+      "T:2:3: U+4E2D has no code page 437 form, written as ?\n"
+      "T:4:2: invalid UTF-8 (byte 0x80), written as ?\n";
+  const std::string marked = std::string(kByteOrderMark) + "a";
+  const std::vector<Case> cases = {
+      {"UTF-8", TextCharset::kUtf8, "a", problems},
+      {"UTF-8 with a mark", TextCharset::kUtf8, marked, problems},
+      {"a mark makes the text UTF-8", TextCharset::kCp437, marked, problems},
+      {"code page 437", TextCharset::kCp437, "a", ""},
+  };
+  for (const Case& c : cases) {
+    ReportLines diagnostics;
+    TextDecoder decoder(c.charset, "T", diagnostics.Sink());
+    const std::vector<std::string> lines = {c.first_line, "ab\xE4\xB8\xAD", "",
+                                            "\xC3\xA9\x80"};
+    for (const std::string& line : lines) {
+      decoder.Decode(line, FailureAddress::kBodyReadLine);
+    }
+    decoder.Finish();
+    EXPECT_EQ(diagnostics.Text(), c.report) << c.name;
+  }
+}
+
 TEST(TextDecoder, ReadLimits) {
   TextDecoder cp437(TextCharset::kCp437, "T", [](std::string_view) {});
   // The first line may start with the mark: read at UTF-8's length.
